The joined-table tests that go beyond running a query and reading its rows forward each stick to one or two kinds of join. The prepared statement with a parameter runs only a LEFT join, the static cursor only a FULL join, and the bound columns only a RIGHT join. Grouping covers LEFT and FULL, and no RIGHT. A driver fault in another combination would go unnoticed. Please run these four tests over LEFT, RIGHT and FULL JOIN alike, and have the static cursor test visit every joined row. Keep everything checked today.

Four tests here look at how joined rows reach an application, not only at which rows a join gives. They cover a prepared statement executed again with new parameter values, a scrollable static cursor, GROUP BY with HAVING, and column buffers filled in rowsets. Each writes its query as a literal and names a matching Kind for the model. So the kind of join in each test is an accident of which literal somebody typed.

The result is an uneven grid. PreparedJoinRunsAgainWithEachParameterValue uses Kind::kLeft, StaticCursorScrollsTheJoinedRows uses Kind::kFull, and BoundColumnsTakeTheJoinedRows uses Kind::kRight. GroupingOverJoinedRows has one LEFT query without HAVING and one FULL query with it. The outer kinds differ exactly in which side is NULL-extended and when those rows are produced, so a pass with one kind says little about the others.

The prepared test shows this best. In model_t every row has at most one partner in model_u under T.A = U.A, so the LEFT join gives ten rows whatever the parameter is, and only the U columns change between executions. An execution that loses or repeats rows because of leftover state is less likely to show there than in a join whose row count moves with the parameter.

With FULL the count does move. For a limit of 0 the model gives 13 rows: the ten T rows, then the three U rows without a partner. For a limit of 2 the U row with A = 1 no longer matches, so it has to come back with a NULL T side, and the count is 14. For a limit of 5 nothing matches and there are 15 rows. If marks of matched inner rows survived from the first execution, the U row with A = 1 would be missing from the second. The present LEFT query cannot reveal that, because it never reports unmatched U rows.

RIGHT asks a different question of the same parameter. The condition U.A > ? then restricts the preserved side, but it sits in the ON clause, so it must not remove any U row. The model gives 8 rows for a limit of 0, 7 for a limit of 2 and 5 for a limit of 5, and each U row appears at least once every time. A driver that treated the condition as a filter on U would fail here, while the LEFT query cannot tell that mistake from correct behaviour.

Grouping has a quieter gap. The HAVING COUNT(*) > 1 in the FULL query drops nothing on these tables: the NULL group has six rows, apple two, pear three and plum two. If HAVING were ignored, that check would still pass. With RIGHT the NULL group holds a single row, the U row whose two columns are NULL, so the expected result has only apple, pear and plum. Running both query forms for every outer kind therefore makes the HAVING check mean something for the first time.

I considered a loop over the three kinds inside each test, since loops over case tables suit this kind of test. It fits badly here, because these tests set statement attributes, bind buffers and parameters, and leave cursors open at the end. A loop would have to undo that state between kinds, and an ASSERT that fails for LEFT would stop RIGHT and FULL from running. It would also put an extra indentation level around whole bodies that otherwise do not change.

Value-parameterized tests from GoogleTest avoid both problems. A fixture OuterJoinTest derives from JoinTest and from WithParamInterface<Kind>, so every kind gets its own SetUp, connection and statement. Failures are independent, and the test name carries the kind, so a failing run reads as LEFT, RIGHT or FULL without further digging. The library is already what the fixtures are built on, so nothing new is needed for it. The cost is that the four tests now belong to another suite, so anyone filtering on their present JoinTest names has to adjust the filter.

The fixture needs two small helpers so that query and model cannot drift apart. sql() builds the SELECT from a column list, the keyword for GetParam() and an optional tail, and model() calls join() with that same GetParam(). Today the pairing of the words FULL JOIN with Kind::kFull is kept by hand in each test. The tail lets the prepared test append AND U.A > ? directly to the ON condition, and lets the grouping test append its GROUP BY and HAVING clauses. model() takes the condition as an argument with T.A = U.A as the default, because only the prepared test needs a different one.

I leave INNER out of the parameter list. These four tests are mostly about NULL-extended rows, and an inner join has none. There is also an ordering concern: the driver probably treats a plain inner join like a list of tables, so with a restriction such as U.A > ? it may be free to read U first. A comparison in model order would then pin something SQL does not promise. For the outer kinds the model's order is the one the file already relies on in its existing LEFT, RIGHT and FULL checks here.

The static cursor test has a second weakness that more kinds alone would not cure. Its comment says that the rows come back in any order, but the six steps land on six positions only. For the 13 rows of the FULL join these are rows 13, 1, 12, 11, 3 and 4, so row 2 and rows 5 to 10 are never read. For RIGHT with 8 rows the steps would visit 8, 1, 7, 6, 3 and 4, and skip rows 2 and 5.

I therefore want a full backward pass after the fixed steps: SQL_FETCH_LAST once, then SQL_FETCH_PRIOR down to the first row, comparing each row with the model. Both orientations are already used by the steps, so this asks for no new cursor ability. I count down from n and stop at row 1, so the test does not fetch in front of the first row. What the driver returns there is a separate question that this test does not need to settle.

The fixed steps remain valid for every kind, which I check because they use n - 2 and an absolute position of 3 followed by a NEXT to 4. The smallest result is the RIGHT join with 8 rows, so every step stays inside the result. The rowset test also holds for each count: with three rows per fetch, 10 and 13 rows both end in a rowset of one row, and 8 rows end in one of two. The loop there reads only fetched rows, so a short last rowset needs no special care.

Nothing that is checked now goes away. The LEFT prepared query, the FULL cursor, the RIGHT bound columns and both grouping queries are still among the generated combinations, with the same select lists and the same expected rows. The expectations still come from join(), project() and grouped(), so no row is typed in by hand. What still has to be confirmed is a run against the driver, since the combinations that are new here follow from the join semantics of the model.

@@ -122,6 +122,39 @@
  protected:
   std::string tables() const override { return tables_file(); }
 };
+
+// The ON condition T.A = U.A over a row of T and a row of U.
+bool same_a(const Row& t, const Row& u) { return eq(t[TA], u[0]); }
+
+// The word a query writes before JOIN.
+const char* keyword(Kind kind) {
+  switch (kind) {
+    case Kind::kInner: return "INNER";
+    case Kind::kLeft: return "LEFT";
+    case Kind::kRight: return "RIGHT";
+    case Kind::kFull: return "FULL";
+  }
+  return "";
+}
+
+// T and U joined on T.A = U.A by each kind that NULL-extends a side, for the
+// tests of the ways an application runs a join and takes its rows. Every kind
+// has a connection and a statement of its own.
+class OuterJoinTest : public JoinTest, public ::testing::WithParamInterface<Kind> {
+ protected:
+  // The query of these columns; rest follows the ON condition directly.
+  std::string sql(const std::string& columns, const std::string& rest = "") const {
+    return "SELECT " + columns + " FROM T " + keyword(GetParam()) + " JOIN U ON T.A = U.A" + rest;
+  }
+
+  // The model's rows of the same join.
+  std::vector<Row> model(const Match& on = same_a) const {
+    return join(GetParam(), model_t(), kT, model_u(), kU, on);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OuterJoinTest, ::testing::Values(Kind::kLeft, Kind::kRight, Kind::kFull),
+                         [](const ::testing::TestParamInfo<Kind>& p) { return std::string(keyword(p.param)); });
 
 struct Case {
   const char* sql;
@@ -341,9 +374,9 @@
 // A prepared join executed again with another parameter value in its ON
 // condition: each execution sets up the sides afresh and reads the value
 // bound then.
-TEST_F(JoinTest, PreparedJoinRunsAgainWithEachParameterValue) {
+TEST_P(OuterJoinTest, PreparedJoinRunsAgainWithEachParameterValue) {
   ASSERT_TRUE(SQL_SUCCEEDED(
-      SQLPrepare(stmt_, text("SELECT T.ID, U.A, U.S FROM T LEFT JOIN U ON T.A = U.A AND U.A > ?"), SQL_NTS)))
+      SQLPrepare(stmt_, text(sql("T.ID, U.A, U.S", " AND U.A > ?").c_str()), SQL_NTS)))
       << first_message(SQL_HANDLE_STMT, stmt_);
   SQLINTEGER bound = 0;
   SQLSMALLINT type = 0;
@@ -361,25 +394,22 @@
       rows.push_back(current_row());
     }
     SQLCloseCursor(stmt_);
-    auto on = [limit](const Row& l, const Row& r) { return eq(l[TA], r[0]) && r[0].i > limit; };
-    EXPECT_EQ(rows, rendered(project(join(Kind::kLeft, model_t(), kT, model_u(), kU, on), {ID, 4, 5})))
-        << "limit " << limit;
-  }
-}
-
-// A static cursor over a FULL join: every row is spooled as it is read, so
+    auto on = [limit](const Row& l, const Row& r) { return same_a(l, r) && r[0].i > limit; };
+    EXPECT_EQ(rows, rendered(project(model(on), {ID, 4, 5}))) << "limit " << limit;
+  }
+}
+
+// A static cursor over an outer join: every row is spooled as it is read, so
 // the joined rows, NULL-extended ones included, come back in any order.
-TEST_F(JoinTest, StaticCursorScrollsTheJoinedRows) {
+TEST_P(OuterJoinTest, StaticCursorScrollsTheJoinedRows) {
   ASSERT_TRUE(SQL_SUCCEEDED(
       SQLSetStmtAttr(stmt_, SQL_ATTR_CURSOR_SCROLLABLE, reinterpret_cast<SQLPOINTER>(SQL_SCROLLABLE), 0)));
   ASSERT_TRUE(SQL_SUCCEEDED(
       SQLSetStmtAttr(stmt_, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0)));
   ASSERT_TRUE(SQL_SUCCEEDED(
-      SQLExecDirect(stmt_, text("SELECT T.ID, U.A, U.S FROM T FULL JOIN U ON T.A = U.A"), SQL_NTS)))
+      SQLExecDirect(stmt_, text(sql("T.ID, U.A, U.S").c_str()), SQL_NTS)))
       << first_message(SQL_HANDLE_STMT, stmt_);
-  const std::vector<std::string> rows = rendered(project(
-      join(Kind::kFull, model_t(), kT, model_u(), kU, [](const Row& l, const Row& r) { return eq(l[TA], r[0]); }),
-      {ID, 4, 5}));
+  const std::vector<std::string> rows = rendered(project(model(), {ID, 4, 5}));
   const int n = static_cast<int>(rows.size());
   const struct {
     SQLSMALLINT orientation;
@@ -392,12 +422,19 @@
         << first_message(SQL_HANDLE_STMT, stmt_);
     EXPECT_EQ(current_row(), rows[static_cast<size_t>(step.row - 1)]) << step.orientation << " " << step.offset;
   }
+  // The steps pass over some rows; from the last row back to the first, each
+  // one is read.
+  for (int row = n; row >= 1; --row) {
+    const SQLSMALLINT orientation = row == n ? SQL_FETCH_LAST : SQL_FETCH_PRIOR;
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLFetchScroll(stmt_, orientation, 0))) << first_message(SQL_HANDLE_STMT, stmt_);
+    EXPECT_EQ(current_row(), rows[static_cast<size_t>(row - 1)]) << "backward, row " << row;
+  }
 }
 
 // GROUP BY over joined rows: the groups of a side's column, NULL-extended
-// rows one group, with set functions over both sides and HAVING.
-TEST_F(JoinTest, GroupingOverJoinedRows) {
-  auto on_a = [](const Row& l, const Row& r) { return eq(l[TA], r[0]); };
+// rows one group, with set functions over both sides and HAVING (which drops
+// the RIGHT join's NULL group, a single row).
+TEST_P(OuterJoinTest, GroupingOverJoinedRows) {
   // Groups of column key in ascending order (NULL first): key, COUNT(*),
   // MAX(column max_of), SUM(column sum_of).
   auto grouped = [](const std::vector<Row>& rows, size_t key, size_t max_of, size_t sum_of, long long min_count) {
@@ -424,16 +461,14 @@
     }
     return rendered(out);
   };
-  EXPECT_EQ(query("SELECT U.S, COUNT(*), MAX(T.ID), SUM(U.A) FROM T LEFT JOIN U ON T.A = U.A GROUP BY U.S"),
-            grouped(join(Kind::kLeft, model_t(), kT, model_u(), kU, on_a), 5, ID, 4, 1));
-  EXPECT_EQ(query("SELECT U.S, COUNT(*), MAX(T.ID), SUM(U.A) FROM T FULL JOIN U ON T.A = U.A GROUP BY U.S "
-                  "HAVING COUNT(*) > 1"),
-            grouped(join(Kind::kFull, model_t(), kT, model_u(), kU, on_a), 5, ID, 4, 2));
+  const std::string columns = "U.S, COUNT(*), MAX(T.ID), SUM(U.A)";
+  EXPECT_EQ(query(sql(columns, " GROUP BY U.S")), grouped(model(), 5, ID, 4, 1));
+  EXPECT_EQ(query(sql(columns, " GROUP BY U.S HAVING COUNT(*) > 1")), grouped(model(), 5, ID, 4, 2));
 }
 
 // Bound columns: each joined row lands in the application's buffers, the
 // NULL-extended columns with SQL_NULL_DATA, in rowsets of three rows.
-TEST_F(JoinTest, BoundColumnsTakeTheJoinedRows) {
+TEST_P(OuterJoinTest, BoundColumnsTakeTheJoinedRows) {
   constexpr SQLULEN kRows = 3;
   SQLINTEGER id[kRows] = {};
   char s[kRows][16] = {};
@@ -443,7 +478,7 @@
   ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0)));
   ASSERT_TRUE(SQL_SUCCEEDED(SQLBindCol(stmt_, 1, SQL_C_SLONG, id, 0, id_ind)));
   ASSERT_TRUE(SQL_SUCCEEDED(SQLBindCol(stmt_, 2, SQL_C_CHAR, s, sizeof s[0], s_ind)));
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt_, text("SELECT T.ID, U.S FROM T RIGHT JOIN U ON T.A = U.A"), SQL_NTS)))
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt_, text(sql("T.ID, U.S").c_str()), SQL_NTS)))
       << first_message(SQL_HANDLE_STMT, stmt_);
   std::vector<std::string> rows;
   SQLRETURN rc;
@@ -454,9 +489,7 @@
                      (s_ind[r] == SQL_NULL_DATA ? std::string("NULL") : std::string(s[r])));
     }
   }
-  EXPECT_EQ(rows, rendered(project(join(Kind::kRight, model_t(), kT, model_u(), kU,
-                                        [](const Row& l, const Row& r) { return eq(l[TA], r[0]); }),
-                                   {ID, 5})));
+  EXPECT_EQ(rows, rendered(project(model(), {ID, 5})));
 }
 
 }  // namespace
